The systemLanguage tests say little about empty or odd input. No case has a tag list with an empty entry such as "fr,,en", or all four locale variables set but empty, and the locale name tests leave out a plain "C" and a name carrying both a codeset and a modifier. Such values can come from real documents and environments, so the tests should pin their results. Failures should also be readable: a failed tag comparison should show the preferred languages as well as the tags, and empty values should be plainly visible. Existing checks stay.

These tests cover the usual inputs well, but the empty ones thinly. In the tag table, the row with tags "" and preference "en" is an empty list as a whole, which is not the same thing as a list with an empty entry inside it. A document can carry "fr,,en" or a trailing comma just as easily. A parser that stops at the first empty entry would still pass the "" row, yet it would wrongly reject "fr,,en" for a user who prefers en.

The expected results follow from the contract in the header: a preferred language equals one of the comma-separated tags, or is a prefix of one followed by "-". An empty tag cannot equal en or start with it, so "," gives false. In "fr,,en" the third entry equals en, so the result is true whatever stands between the commas. I want both outcomes in the table, because a test with only the true cases would also pass if an empty entry matched everything. That is why "fr,,de" against en belongs there too, with false.

The same table is a good place for two neighbouring risks. One is a search that gives up after a near miss: "english, en" against en must be true even though the first tag fails at the "-" rule. The other is a preference that has subtags itself. With en-US preferred, "en-US-posix" matches and "en-USA" does not, since the character after the prefix is "A" and not "-".

For locale names, the present lines cover "C.UTF-8", "POSIX" and the empty string, but not a bare "C". They also have a modifier in "de_AT@euro:fr:de", but no name where a codeset and a modifier follow each other. "de_DE.UTF-8@euro" should give de-DE and de, with neither suffix left in a tag. A name without a territory is worth a direct check as well: "sv" is its own primary language, so it should come out once, and "sv:sv" should still give a single sv. That agrees with the existing list, where the final de is dropped because de is already there.

The environment table states that an empty variable counts as unset, and the two rows under that comment have a usable value in LC_MESSAGES or LANG. I want the extreme as well, where all four variables are empty and the result is an empty list. I also want mixtures of empty and unset variables. With LC_ALL empty, LC_MESSAGES unset and LANG de_DE.UTF-8, the answer is de-DE and de. With LANGUAGE and LC_ALL empty and LC_MESSAGES set to "C", the answer is no language, because "C" is the first value that counts and LANG must not be consulted after it.

More of these rows makes the failure output matter more. The tag loop appends only c.tags to a failure. For the row with tags "" that adds nothing at all, and the preference is missing from every message. With two new rows that both use "en-GB" but different preferences, the tags alone would not identify the case. I therefore print both sides, so the empty row reads as "" against { "en" } and the two en-GB rows are told apart by their preferences.

The environment trace has a milder form of the same problem. For three empty variables and LANG de_DE.UTF-8 it now reads LANGUAGE= LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8, where the reader has to notice that nothing stands between the equals sign and the next name. With quotes it reads LANGUAGE="" LC_ALL="" LC_MESSAGES="" LANG="de_DE.UTF-8", while an unset variable still shows as (unset). The difference between empty and unset is exactly what these rows are about, so it should be obvious in the output.

A small helper, Quoted, serves both messages. It takes a const char*, returns (unset) for null and otherwise the value in double quotes. It also replaces the conditional that the trace repeats for each of the four variables. For the preferred languages I use PrintToString from googletest, which already knows how to print a vector of strings, so a loop of my own would bring nothing.

I considered a separate test for each new input, but the two tables already have the right shape, and a row costs one line. What the tables do not cover is the two functions together, and for that a short test of its own is justified. With all four variables empty, neither "en" nor "fr,,en" may match the languages that UserLanguages returns, and the empty tag list may not match either. With only LANG set to en_GB.UTF-8 and the others empty, "en" and "fr,,en-GB" match, and "en-US" matches too through the primary language en, while "" and "fr" do not.

That test also changes the process environment, so it uses a LocaleVariables object just as the existing environment test does. I pass named arrays of four pointers to Set, in the same order as the table's values: LANGUAGE, LC_ALL, LC_MESSAGES, LANG.

I leave some inputs out on purpose. Whitespace before a comma, a LANGUAGE list with an empty entry in the middle, and a "C" inside such a list are not settled by the header's wording or by the existing checks. A case for one of them would be a guess about the implementation, and that behaviour should be decided first. Everything I add follows from the stated rules, so it should pass with the implementation as it stands, though the suite still has to be run to confirm it.

@@ -14,12 +14,26 @@
 
 using Languages = std::vector<std::string>;
 
+// A value for a failure message, in quotes so that an empty one shows;
+// null stands for an unset variable.
+std::string Quoted(const char* value) {
+    if (value == nullptr) return "(unset)";
+    return '"' + std::string(value) + '"';
+}
+
 TEST(UserLanguages, OfLocaleNames) {
     EXPECT_EQ(LanguagesOfLocale("en_GB.UTF-8"), (Languages{"en-GB", "en"}));
     EXPECT_EQ(LanguagesOfLocale("de_AT@euro:fr:de"), (Languages{"de-AT", "de", "fr"}));
     EXPECT_EQ(LanguagesOfLocale("C.UTF-8"), Languages{});
     EXPECT_EQ(LanguagesOfLocale("POSIX"), Languages{});
     EXPECT_EQ(LanguagesOfLocale(""), Languages{});
+    EXPECT_EQ(LanguagesOfLocale("C"), Languages{});
+    // Both a codeset and a modifier after the name.
+    EXPECT_EQ(LanguagesOfLocale("de_DE.UTF-8@euro"), (Languages{"de-DE", "de"}));
+    // A name without a territory is its own primary language, given once.
+    EXPECT_EQ(LanguagesOfLocale("sv"), (Languages{"sv"}));
+    EXPECT_EQ(LanguagesOfLocale("sv:sv"), (Languages{"sv"}));
+    EXPECT_EQ(LanguagesOfLocale("de_AT:en"), (Languages{"de-AT", "de", "en"}));
 }
 
 TEST(UserLanguages, SystemLanguageMatchesAPreferredLanguageOrItsPrefix) {
@@ -36,8 +50,25 @@
         {"fr", {"en-GB", "en"}, false},
         {"en", {}, false},  // the C locale prefers no language
         {"", {"en"}, false},
+        {"", {}, false},
+        // An empty entry matches nothing and does not hide the others.
+        {",", {"en"}, false},
+        {"en,", {"en"}, true},
+        {",en", {"en"}, true},
+        {"fr,,en", {"en"}, true},
+        {"fr,,de", {"en"}, false},
+        // Neither a tag nor a preference that fails ends the search.
+        {"english, en", {"en"}, true},
+        {"en-GB", {"fr", "en"}, true},
+        // A preference with subtags must be a prefix as a whole.
+        {"en-US-posix", {"en-US"}, true},
+        {"en-USA", {"en-US"}, false},
+        {"en-GB", {"en-US"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(LanguageMatches(c.tags, c.preferred), c.matches) << c.tags;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LanguageMatches(c.tags, c.preferred), c.matches)
+            << Quoted(c.tags) << " against " << ::testing::PrintToString(c.preferred);
+    }
 }
 
 // Sets the locale variables for one test and gives each its value again
@@ -91,6 +122,12 @@
         {{"sv:en", "fr_CA.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8"}, {"sv", "en"}},
         {{"sv", nullptr, nullptr, nullptr}, {"sv"}},
         // An empty variable counts as unset.
+        {{"", "", "", ""}, {}},
+        {{"", nullptr, nullptr, nullptr}, {}},
+        {{nullptr, "", nullptr, "de_DE.UTF-8"}, {"de-DE", "de"}},
+        {{nullptr, nullptr, "", "de_DE.UTF-8"}, {"de-DE", "de"}},
+        {{"", "fr_CA.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8"}, {"fr-CA", "fr"}},
+        {{"", "", "C", "de_DE.UTF-8"}, {}},
         {{"", "", "pt_BR.UTF-8", "de_DE.UTF-8"}, {"pt-BR", "pt"}},
         {{"", "", "", "de_DE.UTF-8"}, {"de-DE", "de"}},
         // The first one set decides, though it names the C locale.
@@ -100,13 +137,31 @@
     LocaleVariables variables;
     for (const auto& c : cases) {
         variables.Set(c.values);
-        SCOPED_TRACE(std::string("LANGUAGE=") + (c.values[0] ? c.values[0] : "(unset)") +
-                     " LC_ALL=" + (c.values[1] ? c.values[1] : "(unset)") +
-                     " LC_MESSAGES=" + (c.values[2] ? c.values[2] : "(unset)") +
-                     " LANG=" + (c.values[3] ? c.values[3] : "(unset)"));
+        SCOPED_TRACE("LANGUAGE=" + Quoted(c.values[0]) + " LC_ALL=" + Quoted(c.values[1]) +
+                     " LC_MESSAGES=" + Quoted(c.values[2]) + " LANG=" + Quoted(c.values[3]));
         EXPECT_EQ(UserLanguages(), c.languages);
     }
 }
 
+// systemLanguage against what the environment gives: empty variables leave
+// no language to match, and do not hide a variable after them.
+TEST(UserLanguages, SystemLanguageWithEmptyVariables) {
+    LocaleVariables variables;
+
+    const char* const all_empty[4] = {"", "", "", ""};
+    variables.Set(all_empty);
+    EXPECT_FALSE(LanguageMatches("en", UserLanguages()));
+    EXPECT_FALSE(LanguageMatches("fr,,en", UserLanguages()));
+    EXPECT_FALSE(LanguageMatches("", UserLanguages()));
+
+    const char* const only_lang[4] = {"", "", "", "en_GB.UTF-8"};
+    variables.Set(only_lang);
+    EXPECT_TRUE(LanguageMatches("en", UserLanguages()));
+    EXPECT_TRUE(LanguageMatches("fr,,en-GB", UserLanguages()));
+    EXPECT_TRUE(LanguageMatches("en-US", UserLanguages()));  // by the primary language
+    EXPECT_FALSE(LanguageMatches("fr", UserLanguages()));
+    EXPECT_FALSE(LanguageMatches("", UserLanguages()));
+}
+
 }  // namespace
 }  // namespace SVG::detail
